The real-window test of the time line drags only a strip's right grip with Shift held. A Shift-drag of a strip's body, which should move the item, is not tried in the program's window with either back-end, so a fault there would go unnoticed. The check of the saved project after the trim is also loose: it looks for the trimmed item and counts two items, but says nothing about the values of the other one. Please cover the move, and make the saved project's check account for both items' mix point and length.

The existing case performs one Shift-drag in the window: it takes the middle of the right grip, goes 120 pixels to the left and compares the item's `ContentLength` with 10 seconds plus the travel. The same kind of gesture on the strip's body is the other thing a user does with a strip, and it ends in a different value, `MixPoint`. A build in which the body no longer follows the pointer could therefore still pass the Shift-drag part of this test.

The second weakness is in how the saved file is judged. The polling lambda returns true as soon as any saved item has mix point 0 and the trimmed length, and afterwards the test expects `items.size()` to be 2. The second item is counted but its values are not compared. A trim that also shifted or shortened the neighbour would be accepted.

Take a travel of -1.5 seconds as an example. The trimmed item is then saved as (0, 8.5 s). If the file's other item came out as (3 s, 6 s) although the project put it at 2 s, the present loop finds the trimmed pair, the size is 2, and both expectations hold. With the whole list compared, the expected pairs are (0, 8.5 s) and (2 s, 6 s), so the pair (3 s, 6 s) matches nothing and the check fails.

For the comparison I use `std::is_permutation` in its four-iterator form. It is false when the two ranges differ in length, so the requirement of exactly two items is kept inside the same condition, and the trimmed pair must still be there. I do not compare the vectors with `==`, because the present loop accepts the items in any order and nothing in this test needs a fixed one. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both cases have to save and then wait for the file, so that step becomes a member of the fixture class, `SavesItems`. It keeps the interval of 200 ms and the limit of 15 s. The click goes through `ClickInWindow`, which the shared editor fixture provides: it moves to the middle of the part, waits 200 ms as a hand would, and clicks in the window alone. That is the click the present code writes out by hand, apart from the short pause.

The Shift-drag is the other shared step. The shared fixture already has `Drag`, which presses at one point, passes a middle point and releases at the last one, in the window and on the test back-end. All that is missing is the Shift key around it, so `ShiftDrag` presses the key in both, calls `Drag`, and lets the key go in both. Writing the xdotool calls and the matching events out a second time would only create two sequences that can drift apart.

The right-grip case must keep its path. Its middle point is `from.x - 60` and its end is `from.x - 120`; half way between `from.x` and `from.x - 120` is again `from.x - 60`, so the helper gives the same three positions. The window still gets key down, move, press, two moves, release and key up in that order. The test back-end gets its own events in their present order too; only the interleaving between the two differs, and they are separate programs.

The move gets a test of its own instead of more steps after the trim. After the trim the strips are probably laid out anew, and a second drag in the same window would depend on both sides having finished that. A fresh project also means that a failure names the gesture that broke. The shared fixture asks a suite with more than one test to tag each further home, because ctest runs tests side by side, so the new case calls `FreshHome("move")`. Its picture names differ as well.

I drag the item that starts at 2 s and lasts 6 s, and I drag it to the right. Starting away from 0 leaves no question of a limit at the beginning of the time line, and the other item reaches to 10 s, so there is room behind it. The press lands a quarter across and a third down the move grip. I choose a point off the centre because the strip's rows and buttons may lie over the grip; that this spot is free still has to be confirmed by running the test with both back-ends.

For the expected mix point I read the test back-end's item after the same drag instead of computing it from `XToTime`. The right-grip case has an exact formula for its length, but I have not confirmed that a body move rounds in the same way. To keep the comparison from being empty, the test first requires the back-end's mix point to be greater than 2 s and its length to be still 6 s. If the press missed the grip on the back-end, the first of these fails at once.

As an example, suppose 60 pixels stand for 0.75 s. The back-end's item then ends at mix point 2.75 s, and the program's file must hold (0, 10 s) and (2.75 s, 6 s). If the program ignored the drag, its file would hold (2 s, 6 s) and `SavesItems` would return false after its 15 s. If it trimmed the item instead of moving it, the length would differ from 6 s and the result would be the same.

What the tests should pin down is that a body drag changes the start and leaves the length alone, that a right-grip drag leaves the neighbour alone, and that the window and the test back-end agree on both in the saved file. The existing expectations on `ContentLength` and on a travel below minus one second stay as they are. The comment at the top of the file describes what is driven, so it has to mention the move too.

@@ -1,10 +1,11 @@
 // The time line in the program's real window under a private Xvfb, with each back-end, driven by
 // xdotool: a press on a strip without Shift shows the Shift hint in the status line, its release moves
-// the current time to the pointer, and a Shift-drag of a strip's right grip trims the item (the saved
-// project says by how much). The test back-end, given the same project and the same events, says where
-// the parts are and what the window must show there.
+// the current time to the pointer, a Shift-drag of a strip's right grip trims the item, and one of its
+// body moves it (the saved project says by how much). The test back-end, given the same project and the
+// same events, says where the parts are and what the window must show there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,26 @@
 class TimelineWindow : public edwin::editor_window {
  protected:
   TimelineWindow() : editor_window("mmeditor_timeline_window", {"import"}) {}
+
+  // A drag with Shift held, over the point half way, in the window and on the test back-end.
+  void ShiftDrag(timeline_app& ref, const gfxpoint& from, const gfxpoint& to) {
+    X({"keydown", "shift"});
+    ref.Hold(GE_KB_SHIFT, true);
+    Drag(ref, from, gfxpoint((from.x + to.x) / 2, (from.y + to.y) / 2), to);
+    X({"keyup", "shift"});
+    ref.Hold(GE_KB_SHIFT, false);
+  }
+  // The program's save button clicked: whether the project's file comes to hold just the wanted items,
+  // (mix point, length) each, in any order.
+  bool SavesItems(timeline_app& ref, const std::string& project, const std::vector<std::pair<ticks, ticks>>& want) {
+    ClickInWindow(ref.editor()->GetSaveButton());
+    return poll_until(
+        [&] {
+          const std::vector<std::pair<ticks, ticks>> items = saved_items(project);
+          return std::is_permutation(items.begin(), items.end(), want.begin(), want.end());
+        },
+        200ms, 15s);
+  }
 };
 
 TEST_P(TimelineWindow, AShiftDragOfTheRightGripTrimsAndAPlainPressHintsAndMovesTheTime) {
@@ -89,36 +110,42 @@
   const gfxpoint from((g.left + g.right) / 2, (g.top + g.bottom) / 2), end(from.x - 120, from.y);
   const int32_t left = get_gui_position(ref.line).x;
   const ticks travel = ref.line->XToTime(end.x - left) - ref.line->XToTime(from.x - left);
-  X({"keydown", "shift"});
-  MoveTo(from);
-  X({"mousedown", "1"});
-  MoveTo(gfxpoint(from.x - 60, from.y));
-  MoveTo(end);
-  X({"mouseup", "1"});
-  X({"keyup", "shift"});
-  ref.Hold(GE_KB_SHIFT, true);
-  ref.g->Play({ev(GE_MOUSE_MOVE, from.x, from.y), ev(GE_MOUSE_DOWN, from.x, from.y),
-               ev(GE_MOUSE_MOVE, from.x - 60, from.y), ev(GE_MOUSE_MOVE, end.x, end.y), ev(GE_MOUSE_UP, end.x, end.y)});
-  ref.Hold(GE_KB_SHIFT, false);
+  ShiftDrag(ref, from, end);
   EXPECT_EQ(strip->GetItem()->GetMemberLong("ContentLength", 0), 10 * kSecond + travel);
   EXPECT_LT(travel, -kSecond);
-  // Saved by the program's save button, the project holds the trimmed item.
-  const gfxrect save = timeline_app::Screen(ref.editor()->GetSaveButton());
-  MoveTo(gfxpoint((save.left + save.right) / 2, (save.top + save.bottom) / 2));
-  X({"click", "1"});
-  std::vector<std::pair<ticks, ticks>> items;
-  const bool trimmed = poll_until(
-      [&] {
-        items = saved_items(project);
-        for (const auto& [mix, length] : items)
-          if (mix == 0 && length == 10 * kSecond + travel) return true;
-        return false;
-      },
-      200ms, 15s);
-  EXPECT_TRUE(trimmed) << p.Output();
-  EXPECT_EQ(items.size(), 2u);
+  // Saved by the program's save button, the project holds the trimmed A, and B as it was.
+  EXPECT_TRUE(SavesItems(ref, project, {{0, 10 * kSecond + travel}, {2 * kSecond, 6 * kSecond}})) << p.Output();
   SaveWindow("window");
   Close(p);
+}
+
+TEST_P(TimelineWindow, AShiftDragOfTheBodyMovesTheItemAndKeepsItsLength) {
+  const std::string home = FreshHome("move");
+  const std::string project = home + "/Documents/strips.qx7";
+  // The project: A at 0 for 10 s, B at 2 s for 6 s.
+  timeline_app ref(edwin::kWidth, edwin::kHeight);
+  ASSERT_NE(ref.Add(ref.top, 0, 10 * kSecond), nullptr);
+  ASSERT_NE(ref.Add(ref.top, 2 * kSecond, 6 * kSecond), nullptr);
+  ASSERT_TRUE(LoadAsTheProgramWill(ref, project));
+  ref.g->ShowMousePointer(true);
+  viewedititem* strip = FindStrip(
+      ref, [](viewedititem* s) { return s->CachedStart() == 2 * kSecond && s->CachedLength() == 6 * kSecond; });
+  ASSERT_NE(strip, nullptr);
+  std::unique_ptr<qx7test::program> program = Start(ref, home, project);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(Shows(ref, ref.line, "move_before")) << program->Output();
+
+  // A Shift-drag of B's body 60 pixels to the right: B starts later and lasts as long as before.
+  const gfxrect body = timeline_app::Screen(strip->GetMoveGrip());
+  const gfxpoint from(body.left + body.Width() / 4, body.top + body.Height() / 3);
+  ShiftDrag(ref, from, gfxpoint(from.x + 60, from.y));
+  const ticks moved = strip->GetItem()->GetMemberLong("MixPoint", -1);
+  EXPECT_GT(moved, 2 * kSecond);
+  EXPECT_EQ(strip->GetItem()->GetMemberLong("ContentLength", -1), 6 * kSecond);
+  // The program moved B as far as the test back-end did, and left A alone.
+  EXPECT_TRUE(SavesItems(ref, project, {{0, 10 * kSecond}, {moved, 6 * kSecond}})) << program->Output();
+  SaveWindow("moved");
+  Close(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TimelineWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
